The flux-form tests of the primitive core cover rotation and conservation thinly. Rotation appears only as a plane swirl that must stay still, so wrong Coriolis terms on a moving flow would go unnoticed. Solid-body rotation is held only in a non-rotating frame, and buoyancy conservation is checked with ORDER = -3 alone. Please test that a standing wave in a rotating plane box has the right frequency and swirl, that solid-body rotation also stays balanced under rotation, and that the buoyancy integral holds for ORDER = -1 and -3 in both geometries. Existing checks must stay as strict.

The file promises three things about ORDER < 0: steady states stay at rest, a gravity wave keeps its frequency, and the buoyancy integral is conserved. Rotation enters only in the first promise, through the plane swirl v = 1 under f = 1. That case has u and w at rounding level, so it exercises the f v term in u's equation, which the pressure cancels, and says almost nothing about the -f u term in v's equation. A wrong factor or sign there would multiply a velocity of about zero and pass.

The core's equations are u_t = ... + f v - p_r and v_t = ... - f u, with f = SWIRL. The natural test of both terms together is a wave whose restoring force is partly rotation. For the mode with k = pi/1.5 and m = pi in a box of width 1.5 and height 1, and N = 1, linear theory gives omega^2 = (k^2 + f^2 m^2)/(k^2 + m^2). The boundary conditions fit slip walls, because u and v vanish at the side walls and w at the bottom and top.

The numbers separate well. With f = 0 the formula gives omega of about 0.555, with f = 0.5 about 0.693, and with f = 2 about 1.754. If the core dropped the -f u term, v would stay almost frozen and b' would oscillate about a shifted mean at roughly the non-rotating frequency, far outside a tolerance of 5e-3 omega. I take one f below N and one above it, so that buoyancy dominates in one case and rotation in the other.

The starting state needs care. Perturbing b alone, with v = 0, is not a pure wave under rotation, since part of the anomaly is in balance with a steady swirl. For f = 2 that steady part is nine tenths of the amplitude, so b' would swing between eps and 0.8 eps and never pass zero. Measuring the period by zeros would then fail on a correct core. Starting with v = -(f m/k) eps sin(k r) cos(m z) removes the steady part, and b' then goes through zero at a quarter and three quarters of the period.

That start also gives a second, independent check. In the pure wave, v and b' keep the fixed ratio -f m/k, which is -0.75 for f = 0.5 and -3 for f = 2. The frequency depends only on the product of the two Coriolis coefficients, so a core that doubled one and halved the other would still oscillate correctly. The ratio catches that. I check it a quarter period after the second zero, when the wave is near a maximum, and require b' to have at least half its initial projection there, so that the comparison is not between two values near zero.

The present wave test reads b' at the single point (1, jm). I keep that for the existing case but not for the rotating one. If one of the schemes is upwind-biased, which I cannot rule out for ORDER = -1, its truncation error on the background gradient depends on |w| and leaves a small offset that rotation may hold in balance. A point value would feel that offset. Projecting b - z onto cos(k r) sin(m z) filters it out, because |cos(k r)| is even about the middle of the box and cos(k r) is odd. The quadratic harmonics of the wave drop out in the same way.

For the projection I use qel::testing::integral, which accepts any function of (i, j) and carries the control-volume weights. The discrete norms of the two mode shapes differ slightly on the stretched grid, at second order in the spacing. A tolerance of one percent of the initial swirl projection leaves ample room for that and still rejects a wrong coefficient.

Both wave tests need the same search for two zeros, so that loop moves into a helper, half_period, which takes the core, a signal and a time limit. The linear interpolation inside the step stays as it is. One detail has to change: ASSERT_LT can only be used in a function returning void, and this helper returns a double. It therefore records a failure with ADD_FAILURE and returns NaN when the limit is reached.

That is no weaker than before. A signal that has not produced two zeros in time still fails the test, and a NaN passed on to EXPECT_NEAR fails as well, because no comparison with NaN holds. The condition is written as !(t1 < limit), so a NaN time also ends the loop instead of running on. The visible difference is that the remaining values of ORDER are still tried after such a failure, which is more informative.

For the steady states I add v = r with SWIRL = 1. In the non-rotating case the pull on u is v^2/r = r, so 1.5 at r = 1.5. With f = 1 it becomes v^2/r + f v = 2r, so 3 at the same radius. It depends on r alone, so a pressure can balance it exactly, just as it does in the present case. This is the only steady case in which the centrifugal and Coriolis terms act together. It uses the same limit of 1e-10 and the same end time of 4 as the other rotation cases.

The conservation test passes ORDER = -3 alone and does not set AXI, so it probably runs in the axisymmetric geometry only. The flux form should conserve with either face value, since whatever leaves one volume enters its neighbour, and in plane geometry the factor rc is 1. Those are different paths through the weights, and a mistake in one of them would not show in the other. Looping over ORDER = -1 and -3 and AXI = 1 and 0 gives four runs, of which the present one remains a member.

I keep all three expectations of that test unchanged inside the loops: the thermal must rise faster than 1e-2, b must change by more than 1e-2, and the integral must stay within 1e-12 of its start relative to itself. The first two matter for every combination, because an integral is trivially conserved when nothing moves. SCOPED_TRACE names the order and the geometry, so a failure points at its combination.

I considered testing conservation of the swirl in the plane as well, since v without rotation is advected much like b. I leave that out, because it rests on how v's wall rows are treated, and that still has to be checked before a test demands it to rounding. The wave avoids the question at the side walls, where its v is zero.

The comments have to follow. The header should mention the rotating wave, the balanced rotation and both geometries, and the comment on the steady states should count four kinds instead of three. The added cost is modest: the rotating wave runs take steps of at most 0.05 and finish within roughly 9 time units for f = 0.5 and 4 for f = 2, and the three further thermals each run to t = 1.

@@ -1,11 +1,13 @@
 // The primitive core with flux-form advection (ORDER < 0): exact steady
-// states (stratified rest, solid-body rotation, a plane swirl in balance
-// with rotation) stay at rest to rounding, a gravity wave keeps its
-// frequency, and the buoyancy integral is conserved.
+// states (stratified rest, solid-body rotation in a fixed and in a rotating
+// frame, a plane swirl in balance with rotation) stay at rest to rounding,
+// a gravity wave and an inertia-gravity wave keep their frequencies, and the
+// buoyancy integral is conserved in both geometries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -86,12 +88,31 @@
   return m;
 }
 
+// The time between the first two zeros of signal() as c steps on, each zero
+// interpolated linearly within its step. When the time limit comes first,
+// the test fails and the result is NaN.
+double half_period(Core& c, const auto& signal, double limit) {
+  std::vector<double> zeros;
+  for (double t0 = c.s->par.TIME, b0 = signal(); zeros.size() < 2;) {
+    c.step();
+    const double t1 = c.s->par.TIME, b1 = signal();
+    if ((b0 > 0.0) != (b1 > 0.0)) zeros.push_back(t0 + (t1 - t0) * b0 / (b0 - b1));
+    t0 = t1, b0 = b1;
+    if (!(t1 < limit)) {
+      ADD_FAILURE() << zeros.size() << " zeros up to the time limit, t = " << t1;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  return zeros[1] - zeros[0];
+}
+
 }  // namespace
 
-// Three kinds of fluid at rest that the model holds exactly: the fresh
+// Four kinds of fluid at rest that the model holds exactly: the fresh
 // start's stratification in hydrostatic balance (no-slip walls, viscous),
-// solid-body rotation v = r in a non-rotating frame and a plane uniform
-// swirl v = 1 under rotation f = 1, each balanced by a pressure that the
+// solid-body rotation v = r in a non-rotating frame and under rotation
+// f = 1, where v^2/r and f v act together, and a plane uniform swirl
+// v = 1 under rotation f = 1, each balanced by a pressure that the
 // exact solve finds on the first step. With face fluxes whose divergence
 // around the points the pressure does not see, rounding grew at 2.4 (rest)
 // to 8 (rotation) per unit time and passed 1e-10 well within these times
@@ -102,6 +123,7 @@
   const std::vector<std::tuple<const char*, Params, double (*)(double), double>> cases = {
       {"stratified rest", rest, [](double) { return 0.0; }, 6.0},
       {"solid-body rotation", {}, [](double r) { return r; }, 4.0},
+      {"solid-body rotation under rotation", {{"SWIRL", 1}}, [](double r) { return r; }, 4.0},
       {"plane swirl under rotation", {{"AXI", 0}, {"SWIRL", 1}}, [](double) { return 1.0; }, 4.0}};
   for (const double order : {-1.0, -3.0})
     for (auto [name, p, v, until] : cases) {
@@ -133,33 +155,62 @@
     });
     const int jm = 46;  // z near H/2 on this grid
     const auto anomaly = [&] { return s.fields.b(1, jm) - s.basic.z(jm); };
-    std::vector<double> zeros;
-    for (double t0 = 0.0, b0 = anomaly(); zeros.size() < 2;) {
-      c.step();
-      const double t1 = s.par.TIME, b1 = anomaly();
-      if ((b0 > 0.0) != (b1 > 0.0)) zeros.push_back(t0 + (t1 - t0) * b0 / (b0 - b1));
-      t0 = t1, b0 = b1;
-      ASSERT_LT(t1, 20.0);
-    }
-    EXPECT_NEAR(pi / (zeros[1] - zeros[0]), omega, 5e-3 * omega) << "ORDER = " << order;
-  }
+    EXPECT_NEAR(pi / half_period(c, anomaly, 20.0), omega, 5e-3 * omega) << "ORDER = " << order;
+  }
+}
+
+// The same standing wave under rotation f = SWIRL oscillates at omega,
+// omega^2 = (N^2 k^2 + f^2 m^2) / (k^2 + m^2), N = 1. It starts with u and w
+// at rest and v = -(f m/k) eps sin(kr) cos(mz), the swirl that leaves no
+// steady balanced part in b'; v and b' then keep that ratio. Both are
+// followed by their projections on the mode, which harmonics do not enter.
+TEST(PrimitiveFlux, InertiaGravityWaveHasItsFrequencyAndSwirl) {
+  const double eps = 1e-3, pi = std::numbers::pi, k = pi / 1.5, m = pi;
+  for (const double order : {-1.0, -3.0})
+    for (const double f : {0.5, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "ORDER = " << order << ", SWIRL = " << f);
+      Core c(box({{"ORDER", order}, {"AXI", 0}, {"SWIRL", f}, {"BACTIVE", 1}, {"DTMAX", 0.05}}));
+      State& s = *c.s;
+      const double ratio = -f * m / k, omega = std::sqrt((k * k + f * f * m * m) / (k * k + m * m));
+      const auto b_mode = [&](int i, int j) { return std::cos(k * s.basic.r(i)) * std::sin(m * s.basic.z(j)); };
+      const auto v_mode = [&](int i, int j) { return std::sin(k * s.basic.r(i)) * std::cos(m * s.basic.z(j)); };
+      fill(s.fields.b, [&](int i, int j) { return s.basic.z(j) + eps * b_mode(i, j); });
+      fill(s.fields.v, [&](int i, int j) { return ratio * eps * v_mode(i, j); });
+      const auto b_part = [&] {
+        return qel::testing::integral(
+            s, [&](int i, int j) { return (s.fields.b(i, j) - s.basic.z(j)) * b_mode(i, j); });
+      };
+      const auto v_part = [&] {
+        return qel::testing::integral(s, [&](int i, int j) { return s.fields.v(i, j) * v_mode(i, j); });
+      };
+      const double start = b_part();
+      EXPECT_NEAR(pi / half_period(c, b_part, 20.0), omega, 5e-3 * omega);
+      c.until(s.par.TIME + 0.5 * pi / omega);  // from the second zero to the next maximum
+      EXPECT_GT(b_part(), 0.5 * start);
+      EXPECT_NEAR(v_part(), ratio * b_part(), 1e-2 * std::abs(ratio) * start);
+    }
 }
 
 // Flux form and conservative diffusion, no flux through any wall and b's
 // wall rows free (BUOYBOUND = 1): a rising thermal keeps the rc-weighted
-// volume integral of b to rounding.
+// volume integral of b to rounding, with either ORDER, in axisymmetric and
+// in plane geometry (rc = 1).
 TEST(PrimitiveFlux, BuoyancyIntegralIsConserved) {
-  Core c(box({{"ORDER", -3}, {"BACTIVE", 1}, {"REI", 1e-3}, {"REIT", 1e-3}, {"SLIPB", 0}, {"SLIPS", 0},
-              {"DTMAX", 0.01}}));
-  State& s = *c.s;
-  fill(s.fields.b, [&](int i, int j) {
-    const double dr = s.basic.r(i), dz = s.basic.z(j) - 0.3;
-    return 0.5 * std::exp(-(dr * dr + dz * dz) / (0.15 * 0.15));
-  });
-  const Field b0 = s.fields.b;
-  const double before = qel::testing::integral(s, s.fields.b);
-  c.until(1.0);
-  EXPECT_GT(c.speed(), 1e-2);  // the thermal rises
-  EXPECT_GT(max_diff(s.fields.b, [&](int i, int j) { return b0(i, j); }), 1e-2);
-  EXPECT_NEAR(qel::testing::integral(s, s.fields.b), before, 1e-12 * before);
-}
+  for (const double order : {-1.0, -3.0})
+    for (const double axi : {1.0, 0.0}) {
+      SCOPED_TRACE(::testing::Message() << "ORDER = " << order << ", AXI = " << axi);
+      Core c(box({{"ORDER", order}, {"AXI", axi}, {"BACTIVE", 1}, {"REI", 1e-3}, {"REIT", 1e-3}, {"SLIPB", 0},
+                  {"SLIPS", 0}, {"DTMAX", 0.01}}));
+      State& s = *c.s;
+      fill(s.fields.b, [&](int i, int j) {
+        const double dr = s.basic.r(i), dz = s.basic.z(j) - 0.3;
+        return 0.5 * std::exp(-(dr * dr + dz * dz) / (0.15 * 0.15));
+      });
+      const Field b0 = s.fields.b;
+      const double before = qel::testing::integral(s, s.fields.b);
+      c.until(1.0);
+      EXPECT_GT(c.speed(), 1e-2);  // the thermal rises
+      EXPECT_GT(max_diff(s.fields.b, [&](int i, int j) { return b0(i, j); }), 1e-2);
+      EXPECT_NEAR(qel::testing::integral(s, s.fields.b), before, 1e-12 * before);
+    }
+}
